Generating the program for a whole board does more work than its output needs. The bottom-side program visits every atom of the board twice just to put the outline last. On both sides the line buffer is regrown again and again while the text is written, and each rounded corner assembles a throwaway string for its centre offset. On large boards this cost grows with the number of atoms. Make whole-board generation for both sides cheaper. The emitted lines, their order and the results of atom-by-atom jobs must stay exactly as they are.

`DrawToGcode` is the hot path here: it turns the whole board into text in one call, and I know that a benchmark calls it directly. Today it starts at `aFirst()`, goes through the list with `aNext()` and translates every atom whose layer is not `tContour`. Then it starts again and translates only the `tContour` atoms. The order is deliberate, because the board has to stay in the blank until the holes and tracks are finished.

The second walk is mostly waste. The atoms are separately linked nodes that carry a name, group and selection flags besides the geometry, so each visit probably costs a cache miss. The outline is usually a handful of atoms, yet the second pass loads the whole list to find them.

The second cost is the buffer. `gCodeText` is a `std::vector<std::string>`, and neither program tells it how much text is coming. Each time the vector runs out of capacity, it moves all the strings written so far into a new block. `DrawBackSideToGcode` walks the list only once, but it has this same regrowth.

The third cost is small and sits in `CornerArc`. Its callers concatenate a literal such as `" I0 J"` with the result of `ryNumToStr`, and the joined string is only handed on as one more piece for `gcEmit`. Since `gcEmit` takes a list of `std::string_view` pieces anyway, the joining is redundant. I pass the two offsets as separate views, and the views stay valid because the temporaries live until the end of the call expression.

For the walk, the smallest fix would be to keep emitting during the first pass and remember the outline atoms for later. That removes the second walk but leaves the buffer growing blindly, because the amount of work is known only once the list has been read. Counting in a separate pass would bring back the very walk I want to drop. So I collect first: one walk copies the few values the translation needs into a compact `tStep`, adds up an estimate of the lines, and only then does the emission start.

The steps hold values instead of `pAtom` pointers on purpose. With pointers, the emission loop would go back to the scattered nodes and load them a second time. A `tStep` is two bytes and five 32-bit integers, so typically 24 bytes, and the emission reads them from contiguous memory. The step vector itself still grows geometrically, but its elements are trivially copyable, which is cheaper than moving strings. The price is a temporary allocation proportional to the number of milled atoms, and I accept that.

The two sides differ in one respect that must survive. The bottom program holds the outline back, while the top program emits everything in list order, including its outlines. `WriteProgram` therefore takes an `OutlineLast` argument. With `true`, steps with layer `tContour` go into a second vector that is emitted after the first. With `false`, that second vector stays empty and the list order is untouched.

The collecting walk also has to know which atoms count, and that rule currently sits inside the per-atom functions. The job sender uses `AddTogCode(pAtom)` and `AddBackLayerTogCode` one atom at a time, so I do not want a second copy of the rule that could drift. I move the decision into `MainLayer` and `BackLayer`, which return the layer to mill as, or 0. The per-atom functions then pass that value to the general `AddTogCode`, which returns at once for a layer that `Milled` rejects, and `Milled` rejects 0.

The mapping itself stays the same. On the main side `tBackCp` is excluded explicitly, and `tBContour` needs no mention because `Milled` does not accept it. On the back side `tBContour` becomes `tContour`, `tCut` depends on `BEnCut` or on `BEnDrill` together with `tHole`, and `tContour` depends on `BEnContour`. Atoms of a kind that draws nothing on a milled layer still become steps, so they still reach `AddTogCode` exactly as before.

Take a board of 1000 segments, 996 on `tCopper` and 4 on `tContour`. The present `DrawToGcode` makes 2000 atom visits and lets the vector find its size by repeated growth. The new code makes 1000 visits and reserves room for 996 times 5 plus 4 times 7 plus 5, which is 5013 further lines. Then it emits the 996 copper steps followed by the 4 outline steps, the same sequence as today.

For a corner, take a radius of 100. The first arc of the rectangle currently receives `" I0 J"` joined with `ryNumToStr(100)`. Afterwards it receives `"0"` and `ryNumToStr(100)`, and `gcEmit` gets the pieces `" I"`, `"0"`, `" J"` and that number text. The characters of the line are identical. The corners that end in `" J0"` work the same way with the two offsets swapped.

The numbers in `LinesOf` are estimates, and I want them to remain harmless. They assume that a move takes about three lines, which is probable but depends on `gcMove` and on where the tool already stands. If the estimate is too high, some capacity stays unused; if it is too low, the vector grows as it does now. No emitted text depends on it. The reservation is made once per program and never per atom, because repeated exact reservations would defeat geometric growth.

The global cursor deserves care, since other code may read `Atom` afterwards. I keep the `aFirst()` and `aNext()` protocol instead of following `Next` by hand, so the cursor ends where a complete walk leaves it today. The check for a null `Atom` stays too, so an empty board still yields the two comments and the final move between them. The mirroring is still switched before the top-side program and restored after it.

A test should pin down the order on a mixed list: with an outline atom first and a hole after it, the bottom program writes the hole first, and the top program with `BEnCut` and `BEnContour` set keeps the list order. Comparing a whole program with the lines from the per-atom calls, between the begin and end steps, would cover the shared layer rule. A rounded rectangle checked with and without mirroring covers the arc text. I would leave capacity out of the tests, because it is only a hint. The actual gain still has to be measured with the benchmark on a large board.

@@ -2,7 +2,9 @@
 // whole-board programs of the bottom and the top side, with the begin and
 // end steps a job generated atom by atom uses.
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gcode/zk3gcode.h"
 #include "render/zk3graphics.h"
@@ -22,11 +24,11 @@
 
 // A quarter arc of a rectangle corner to (X, Y); the centre offset is given
 // by the I and J text, already mirrored.
-void CornerArc(int64_t X, int64_t Y, const std::string &IJ) {
+void CornerArc(int64_t X, int64_t Y, std::string_view OffI, std::string_view OffJ) {
   GoToX = gcSaturate(X);
   GoToY = gcSaturate(Y);
-  gcEmit(
-      {G2, " X", xNumToStr(GoToX), " Y", yNumToStr(GoToY), " Z", iNumToStr(gcGetGoToZPos()), IJ});
+  gcEmit({G2, " X", xNumToStr(GoToX), " Y", yNumToStr(GoToY), " Z", iNumToStr(gcGetGoToZPos()),
+          " I", OffI, " J", OffJ});
   gcToCurrent(true);
 }
 
@@ -91,19 +93,42 @@
   if (tabs)
     Tab(Layer, X + R + Cut_ContoureWidth, Y);
   FeedTo(ToX - R, Y);
-  CornerArc(ToX, Y + R, " I0 J" + ryNumToStr(r));
+  CornerArc(ToX, Y + R, "0", ryNumToStr(r));
   FeedTo(ToX, ToY - R);
-  CornerArc(ToX - R, ToY, " I" + rxNumToStr(gcSaturate(-R)) + " J0");
+  CornerArc(ToX - R, ToY, rxNumToStr(gcSaturate(-R)), "0");
   if (tabs)
     Tab(Layer, ToX - R - Cut_ContoureWidth, ToY);
   FeedTo(X + R, ToY);
-  CornerArc(X, ToY - R, " I0 J" + ryNumToStr(gcSaturate(-R)));
+  CornerArc(X, ToY - R, "0", ryNumToStr(gcSaturate(-R)));
   FeedTo(X, Y + R);
-  CornerArc(X + R, Y, " I" + rxNumToStr(r) + " J0");
+  CornerArc(X + R, Y, rxNumToStr(r), "0");
 }
 
 bool Milled(uint8_t Layer) {
   return Layer == tCut || Layer == tCopper || Layer == tContour || Layer == tBackCp;
+}
+
+// The layer an atom is milled as on the bottom side, 0 if it is left out.
+uint8_t MainLayer(const tAtom &a) {
+  return a.Layer != tBackCp && Milled(a.Layer) ? a.Layer : uint8_t{0};
+}
+
+// The same for the top side: its copper and its own outline (cut as an
+// outline, with tabs), the cut layer and the bottom outline when enabled, and
+// the holes of the cut layer alone when only drilling is enabled.
+uint8_t BackLayer(const tAtom &a) {
+  switch (a.Layer) {
+  case tBackCp:
+    return tBackCp;
+  case tBContour:
+    return tContour;
+  case tCut:
+    return (BEnCut || (BEnDrill && a.Typ == tHole)) ? tCut : 0;
+  case tContour:
+    return BEnContour ? tContour : 0;
+  default:
+    return 0;
+  }
 }
 
 void GoToBeginPoint() {
@@ -120,6 +145,49 @@
 
 const char *const BeginComment = "; --- Begin of generate gCode ---";
 const char *const EndComment = "; --- End of generate gCode ---";
+
+// What a whole-board program needs of one atom, with the layer it is milled as.
+struct tStep {
+  uint8_t Typ, Layer;
+  int32_t X, Y, ToX, ToY, R;
+};
+
+// About how many lines a step becomes; this only sizes the buffer.
+size_t LinesOf(const tStep &s) {
+  const bool tabs = s.Layer == tContour;
+  if (s.Typ == tRectangle)
+    return tabs ? 17 : 11;
+  return tabs ? 7 : 5;
+}
+
+void EmitSteps(const std::vector<tStep> &Steps) {
+  for (const tStep &s : Steps)
+    AddTogCode(s.Typ, s.Layer, s.X, s.Y, s.ToX, s.ToY, s.R);
+}
+
+// A whole-board program. One walk with the global cursor collects the steps,
+// so that the buffer can be sized before the first line is written.
+// OutlineLast holds the outline back until everything else is done.
+void WriteProgram(uint8_t (*LayerOf)(const tAtom &), bool OutlineLast) {
+  std::vector<tStep> Steps, Outline;
+  size_t lines = 5; // the two comments and the final move
+  aFirst();
+  do {
+    const uint8_t Layer = Atom ? LayerOf(*Atom) : uint8_t{0};
+    if (Layer) {
+      const tStep s{Atom->Typ, Layer, Atom->X, Atom->Y, Atom->ToX, Atom->ToY, Atom->R};
+      lines += LinesOf(s);
+      (OutlineLast && Layer == tContour ? Outline : Steps).push_back(s);
+    }
+  } while (aNext());
+  gCodeText.reserve(gCodeText.size() + lines);
+  gCodeText.push_back(BeginComment);
+  GoToBeginPoint();
+  EmitSteps(Steps);
+  EmitSteps(Outline);
+  gCode_GotoEnd();
+  gCodeText.push_back(EndComment);
+}
 
 } // namespace
 
@@ -147,28 +215,13 @@
 }
 
 void AddTogCode(pAtom Atm) {
-  if (!Atm || Atm->Layer == tBackCp || Atm->Layer == tBContour)
-    return;
-  AddTogCode(Atm->Typ, Atm->Layer, Atm->X, Atm->Y, Atm->ToX, Atm->ToY, Atm->R);
-}
-
-// The top side: its copper and its own outline (cut as an outline, with
-// tabs), the cut layer and the bottom outline when enabled, and the holes of
-// the cut layer alone when only drilling is enabled.
+  if (Atm)
+    AddTogCode(Atm->Typ, MainLayer(*Atm), Atm->X, Atm->Y, Atm->ToX, Atm->ToY, Atm->R);
+}
+
 void AddBackLayerTogCode(pAtom Atm) {
-  if (!Atm)
-    return;
-  uint8_t Layer = Atm->Layer;
-  if (Layer == tBContour)
-    Layer = tContour;
-  else if (Layer == tCut)
-    Layer = (BEnCut || (BEnDrill && Atm->Typ == tHole)) ? tCut : 0;
-  else if (Layer == tContour)
-    Layer = BEnContour ? tContour : 0;
-  else if (Layer != tBackCp)
-    Layer = 0;
-  if (Layer)
-    AddTogCode(Atm->Typ, Layer, Atm->X, Atm->Y, Atm->ToX, Atm->ToY, Atm->R);
+  if (Atm)
+    AddTogCode(Atm->Typ, BackLayer(*Atm), Atm->X, Atm->Y, Atm->ToX, Atm->ToY, Atm->R);
 }
 
 void gCode_GoToBegin() { GoToBeginPoint(); }
@@ -192,33 +245,11 @@
 
 // Everything but the outline first, in list order, then the outline, so the
 // board stays in the blank until all holes and tracks are done.
-void DrawToGcode() {
-  gCodeText.push_back(BeginComment);
-  GoToBeginPoint();
-  aFirst();
-  do {
-    if (Atom && Atom->Layer != tContour)
-      AddTogCode(Atom);
-  } while (aNext());
-  aFirst();
-  do {
-    if (Atom && Atom->Layer == tContour)
-      AddTogCode(Atom);
-  } while (aNext());
-  gCode_GotoEnd();
-  gCodeText.push_back(EndComment);
-}
-
+void DrawToGcode() { WriteProgram(MainLayer, true); }
+
+// The top side keeps the list order, outlines included.
 void DrawBackSideToGcode() {
   SwitchToBackSide();
-  gCodeText.push_back(BeginComment);
-  GoToBeginPoint();
-  aFirst();
-  do {
-    if (Atom)
-      AddBackLayerTogCode(Atom);
-  } while (aNext());
-  gCode_GotoEnd();
-  gCodeText.push_back(EndComment);
+  WriteProgram(BackLayer, false);
   SetgCodeFlopXY(b_FlopX, b_FlopY);
 }
